`answer_words` takes a question through a long run of optional rewordings, and each one is written by hand as its own named optional plus a conditional reassignment of a span. `ask_unguarded` does the same for a question from a homework sheet. The bookkeeping hides the order of the steps, and a new step can easily read the wrong version of the question. Say once how a rewording takes the question's place, and let the preparation of the question stand apart from answering it. Every question must get the same answer as today.

The opening of `answer_words` is a chain of rewordings. Each reader function takes the current tokens and returns an `std::optional<std::vector<Token>>`, which is empty when there is nothing to reword. When it holds a value, the question is read as that value from then on. There are fourteen such steps, from `words_joined_as_the_index_writes` to `lengths_between_bars`, and almost all of them repeat the same pair of lines.

The repetition is not even uniform. Eleven steps declare an optional and then conditionally assign to a span. The other three, `joined`, `unstarted` and `spelled`, choose between the optional and the previous span with a conditional expression, and each starts a new span name: `words`, `asked` and `read`. `ask_unguarded` has a further conditional expression of this kind for `unmarked`. One idea therefore has two spellings and four span variables.

This matters because the steps depend on their order. `formulas_in_place` has to see what `renamed_values_in_place` produces, and `lengths_between_bars` has to see what `formulas_in_place` produces. Today that dependency rests on each author passing the right span and remembering the assignment on the next line. If a new step passes `asked` where it means `read`, it still compiles and silently drops the notation step.

There is also a lifetime rule that the present code obeys without stating it. The spans point into the vectors held by the optionals, so each optional has to stay a named local for as long as a span may refer to it. That is the reason for all those names, most of which serve no other purpose in these lines. I want that rule to live in one place with a comment.

So I add a small class, `RestatedQuestion`. It starts from a span of tokens, `tokens()` gives the question as it currently reads, and `restate` takes an optional. An empty optional leaves the question alone. A filled one is moved into a list the object owns, and the current span is pointed at it. Each simple step then becomes one call that reads from `tokens()` and hands its result to `restate`.

The simplest alternative is a single `std::vector<Token>` overwritten at each step, but it does not work here. `words` is the question before the start of an iteration is removed, and the rest of `answer_words` probably still needs it when it quotes that start back to the user, because the positions in `SystemStart` are computed from `words`. Overwriting one buffer would leave `words` dangling as soon as a later step reworded anything. Keeping every version avoids that.

The versions sit in a `std::vector<std::vector<Token>>`. The outer vector can reallocate as it grows, but that moves the inner vectors, and a moved `std::vector` keeps its heap buffer, so spans into the tokens remain valid. Copying the object would be different, since the copied span would still point into the source object's buffers. I therefore delete the copy operations, which also removes the implicit moves. Nothing here needs either, because the object is always a local passed by reference.

Another option is a table of function pointers run in a loop. I decide against it because the steps do not share a signature: one takes the index, one takes the model, one takes `start`, and the notation step has a condition. Adapters for those would cost more than the loop saves. Plain calls also leave each comment directly above the step it explains.

With the bookkeeping gone, the chain splits naturally at the point where the start of a system is taken out. The four steps before it go into `restate_words`, and the nine after it go into `restate_quantities`. The removal itself stays in `answer_words`, because `start` and `words` are both values that function holds on to. `answer_words` then opens with the preparation of the question in a few lines and defines `read` once, as a const span.

The notation step needs care. Today `spelled` is reset when `a_form_reads` is true of the question as written, and `a_form_reads` is only called when `spelled` holds a value. The new condition restates only if `spelled` holds a value and no form reads the current tokens. The short circuit is the same, so the template check still runs only when there is a notation to weigh, and it still looks at the tokens from before the notation is spelled out.

Take "Let u = (1, 2, 0), v = (0, 1, 3) and w = u x v. Find the norm of w." Under the present lines `formulas` holds the question ending in "Find the norm of (u x v).", `read` is pointed at it, and `lengths_between_bars` receives that version. Under the new lines the same vector is moved into the object, `tokens()` returns a span over it, and `lengths_between_bars` receives the same tokens. If that last step returns a version with bars, `read` ends on it in both cases.

At the other end is a plain question such as "Find the determinant of [[1, 2], [3, 4]].", where probably no step has anything to reword. Today every optional is empty and `read` is still the span over `asked_words`. In the new code `restate` returns early each time, nothing is stored, and `tokens()` is still the span the object was built from. An optional holding an empty vector would also behave as before: it counts as a rewording, and the span becomes empty.

In `ask_unguarded` the homework marks are a single step, but it follows the same rule, so it uses the same class. `without_homework_markers` still receives the original `tokens` and still fills `part_starts`, and `asked_words` keeps its name for the lines after it. The object is a local of that function, so its vectors outlive the calls that take `asked_words`. `ask` and `ask_json` keep their signatures, and the programs and tests that call them have nothing to adapt.

Since no answer should change, I see no need for new expectations; the existing ask tests already cover questions with names, written systems and shared shapes. If I were to pin one thing more, it would be a question that triggers several steps at once, for example a written system with a nonzero start whose equations also need a later rewording. That case keeps `words` in use after further vectors have been stored, so a run under an address sanitizer would expose any mistake in the lifetime reasoning.

@@ -245,6 +245,28 @@
 }
 
 namespace {
+
+// A question restated step by step: each restatement that says something takes the place
+// of the question before it, and one that says nothing leaves it as it is. Every version
+// is kept as long as the object lives, so that a span taken of an earlier one stays valid.
+class RestatedQuestion {
+ public:
+  explicit RestatedQuestion(std::span<const Token> tokens) : tokens_(tokens) {}
+  RestatedQuestion(const RestatedQuestion&) = delete;  // `tokens_` may point into `versions_`
+  RestatedQuestion& operator=(const RestatedQuestion&) = delete;
+
+  // The question as last restated.
+  std::span<const Token> tokens() const { return tokens_; }
+  void restate(std::optional<std::vector<Token>> restated) {
+    if (!restated) return;
+    versions_.push_back(std::move(*restated));
+    tokens_ = versions_.back();
+  }
+
+ private:
+  std::vector<std::vector<Token>> versions_;  // growing it moves the versions, not their tokens
+  std::span<const Token> tokens_;
+};
 
 // The question without the start it gives an iteration on the system of equations it
 // writes out ("... starting from x = 0, y = 0"): its unknowns named so are no values of the
@@ -346,51 +368,53 @@
          });
 }
 
+// Restates the question's words, and the vectors, names and data it writes in a shape of
+// their own, as the readers know them.
+void restate_words(const ReaderIndex& index, RestatedQuestion& question) {
+  // A word written in two pieces that the capabilities' texts write as one is that word.
+  question.restate(reader_detail::words_joined_as_the_index_writes(index, question.tokens()));
+  // A sum of the unit vectors i, j and k is the vector of its coefficients.
+  question.restate(reader_detail::unit_vector_sums_as_lists(question.tokens()));
+  // Indexed names written together ("A2A1") are those names side by side.
+  question.restate(reader_detail::names_written_together(question.tokens()));
+  // Data tabulated in columns ("x 5 6 9 11 y 12 13 14 16") is the lists of its letters.
+  question.restate(reader_detail::tabulated_columns_named(question.tokens()));
+}
+
+// Restates the question's notations, transposes and names of formulas as the words and
+// values they stand for, each step on what the step before it leaves.
+void restate_quantities(const Model& model, const ReaderIndex& index, RestatedQuestion& question) {
+  // A quantity written in a notation of its own ("det(A)", "||v||") reads as the words that
+  // name it, when no documented form reads the question as written.
+  std::optional<std::vector<Token>> spelled = reader_detail::read_quantity_notations(question.tokens());
+  if (spelled && !reader_detail::a_form_reads(index, question.tokens())) question.restate(std::move(spelled));
+  // A vector listed as a transposed row is that vector.
+  question.restate(reader_detail::columns_as_written(question.tokens()));
+  // What a matrix and its transpose share, asked of the transpose, is asked of the matrix.
+  question.restate(reader_detail::transpose_read_as_its_matrix(question.tokens()));
+  // A name given a formula of the question's values ("w = u x v") stands for that formula
+  // where the question speaks of it.
+  question.restate(reader_detail::segments_in_place(question.tokens()));
+  question.restate(reader_detail::inverses_named_as_formulas(question.tokens()));
+  question.restate(reader_detail::renamed_values_in_place(question.tokens()));
+  question.restate(reader_detail::formulas_in_place(question.tokens()));
+  // A name described in words and asked for alone ("Let n be the number of pivots of A =
+  // .... Find n.") asks for what the words describe.
+  question.restate(reader_detail::described_quantities_in_place(question.tokens()));
+  question.restate(reader_detail::lengths_between_bars(model, question.tokens()));
+}
+
 // The question without the marks of a homework sheet, read from its words on.
 JsonValue answer_words(const Model& model, const std::shared_ptr<const ReaderIndex>& index,
                        std::span<const Token> asked_words) {
-  // A word written in two pieces that the capabilities' texts write as one is that word.
-  const std::optional<std::vector<Token>> joined = reader_detail::words_joined_as_the_index_writes(*index, asked_words);
-  std::span<const Token> words = joined ? std::span<const Token>(*joined) : asked_words;
-  // A sum of the unit vectors i, j and k is the vector of its coefficients.
-  const std::optional<std::vector<Token>> vectors = reader_detail::unit_vector_sums_as_lists(words);
-  if (vectors) words = *vectors;
-  // Indexed names written together ("A2A1") are those names side by side.
-  const std::optional<std::vector<Token>> apart = reader_detail::names_written_together(words);
-  if (apart) words = *apart;
-  // Data tabulated in columns ("x 5 6 9 11 y 12 13 14 16") is the lists of its letters.
-  const std::optional<std::vector<Token>> tabulated = reader_detail::tabulated_columns_named(words);
-  if (tabulated) words = *tabulated;
+  RestatedQuestion question(asked_words);
+  restate_words(*index, question);
+  // The start of an iteration is left out of what is read, and told from these words.
+  const std::span<const Token> words = question.tokens();
   const std::optional<reader_detail::SystemStart> start = reader_detail::start_of_written_system(words);
-  const std::optional<std::vector<Token>> unstarted = without_start_of_system(words, start);
-  const std::span<const Token> asked = unstarted ? std::span<const Token>(*unstarted) : words;
-  // A quantity written in a notation of its own ("det(A)", "||v||") reads as the words that
-  // name it, when no documented form reads the question as written.
-  std::optional<std::vector<Token>> spelled = reader_detail::read_quantity_notations(asked);
-  if (spelled && reader_detail::a_form_reads(*index, asked)) spelled.reset();
-  std::span<const Token> read = spelled ? std::span<const Token>(*spelled) : asked;
-  // A vector listed as a transposed row is that vector.
-  const std::optional<std::vector<Token>> columns = reader_detail::columns_as_written(read);
-  if (columns) read = *columns;
-  // What a matrix and its transpose share, asked of the transpose, is asked of the matrix.
-  const std::optional<std::vector<Token>> untransposed = reader_detail::transpose_read_as_its_matrix(read);
-  if (untransposed) read = *untransposed;
-  // A name given a formula of the question's values ("w = u x v") stands for that formula
-  // where the question speaks of it.
-  const std::optional<std::vector<Token>> segments = reader_detail::segments_in_place(read);
-  if (segments) read = *segments;
-  const std::optional<std::vector<Token>> inverses = reader_detail::inverses_named_as_formulas(read);
-  if (inverses) read = *inverses;
-  const std::optional<std::vector<Token>> renamed = reader_detail::renamed_values_in_place(read);
-  if (renamed) read = *renamed;
-  const std::optional<std::vector<Token>> formulas = reader_detail::formulas_in_place(read);
-  if (formulas) read = *formulas;
-  // A name described in words and asked for alone ("Let n be the number of pivots of A =
-  // .... Find n.") asks for what the words describe.
-  const std::optional<std::vector<Token>> described = reader_detail::described_quantities_in_place(read);
-  if (described) read = *described;
-  const std::optional<std::vector<Token>> lengths = reader_detail::lengths_between_bars(model, read);
-  if (lengths) read = *lengths;
+  question.restate(without_start_of_system(words, start));
+  restate_quantities(model, *index, question);
+  const std::span<const Token> read = question.tokens();
   // The columns of a matrix asked of a capability that takes vectors one per row are the
   // vectors it is asked about ("Are the columns of A linearly independent?"): never its rows.
   if (const std::optional<std::vector<Token>> columns = reader_detail::columns_read_as_vectors(read)) {
@@ -511,8 +535,9 @@
   const std::shared_ptr<const ReaderIndex> index = get_reader_index(model);
   // A question pasted from a homework sheet is read without the sheet's marks.
   std::vector<std::size_t> part_starts;
-  const std::optional<std::vector<Token>> unmarked = reader_detail::without_homework_markers(tokens, &part_starts);
-  const std::span<const Token> asked_words = unmarked ? std::span<const Token>(*unmarked) : std::span<const Token>(tokens);
+  RestatedQuestion unmarked(tokens);
+  unmarked.restate(reader_detail::without_homework_markers(tokens, &part_starts));
+  const std::span<const Token> asked_words = unmarked.tokens();
   JsonValue answer = answer_unmarked(model, index, asked_words);
   // A part in words alone ("(a) Explain what a pivot is.") keeps no other part's request of
   // values from being solved.
